The cases for the command prompt verb, the pin-to-Start verb, the video preview handler and the bitmap icons look at a check box only before the apply. After the apply and after the restore they look at the registry alone. A page that writes a key correctly but fails to recognise it on the next read would therefore pass. In each of these cases, please also check that reading the page again shows the applied state, that it shows the starting state once the backup is restored, and that the apply makes exactly one backup.

The three cases share one shape. Each asserts the starting state of its check boxes, takes a snapshot, changes the boxes, answers `IDYES`, calls `AdvGlowButton_ApplyClick`, compares a few registry values, then calls `RestoreLast` and expects `DescribeDifferences` to be empty. That covers the writing half and the undo half well. The reading half is covered only for the starting state, because no box is looked at again once the apply has run.

The gap matters because the page promises that reading again shows the machine's values, and that Apply writes only what the user changed since the read. If the page writes a verb but cannot recognise it later, the user sees an unchecked box for a setting that is in force. These settings are also written by hand rather than through a plain table row, so their reading code is probably separate from their writing code, and the two can drift apart.

Take the command prompt case and suppose the page's read always answers unchecked. Today the box starts unchecked, so `CHECK_FALSE(prompt->Checked())` passes. The case then calls `prompt->SetChecked(true)`, the apply writes `Commandprompt from here`, the restore removes it, and the whole case is green. With a second read after the apply, the expected value is true and the box shows false, so the case fails at exactly the faulty step. With a correct page the second read finds the verb and the box shows true.

A second read is weak if it is done naively. After the apply the box already shows what the test put there, so a Refresh that does nothing would look like a successful read. I therefore set each box to the opposite of the expected state just before `AdvToolBarButton_RefreshClick`. For the handler case, `video` is expected false after the apply, so it is set to true first, and `picture` is expected true, so it is set to false first. Only a read that really sets both boxes from the registry brings them back. Nothing is applied between that flip and the read, so the flip never reaches the registry.

The restore gets the same treatment. After `RestoreLast` the snapshot comparison shows that the registry is back, and the second read shows that the page agrees: `video` true and `picture` false again, `prompt` and `box` false. Since the registry then equals the state in which the scene opened the page, the states asserted at the top of each case are the right expectations, and no new assumption about the page is needed.

I also want to pin the number of backups. The page's contract is one backup for each apply, and the scene's `BackupCount` counts the descriptors in the backup folder. The handler case is the interesting one, because it changes two unrelated settings at once. If each setting made its own file, undoing the last backup would bring back only one of them. The snapshot comparison would notice that, but only as a leftover difference. A count of 0 before the apply and 1 after it names the cause directly.

I could write these checks out in every case, but the apply and restore sequences are already repeated three times and would grow longer each time. I prefer three small functions in an unnamed namespace: `CheckReadAgain`, `ApplyBoxes` and `RestoreBoxes`. They take a list of `BoxState`, a box with its state, so one call serves a single box as well as the pair. I do not move them into the shared scene header, because only these cases need them and the other tests of the page have no reason to change.

Another option is to toggle each box and work out the expectation from its current state. I decide against it because the call would no longer say what the case sets. `{{video, false}, {picture, true}}` reads as the old pair of `SetChecked` calls did. In exchange, `ApplyBoxes` requires that each box differs from the requested state before setting it, so a case cannot silently apply nothing for one of its boxes.

No existing check may get lost in the move. `RestoreLast` still has to succeed and the difference list still has to be empty, both now inside `RestoreBoxes`, and the registry values are still compared in each case between the apply and the restore. The second read after the apply happens before those comparisons. This is harmless, because reading the page only looks at the registry. The comments on what each restore has to bring back stay beside the calls they explain.

Two details still need care. The box pointers must survive a Refresh. The page makes its controls when it is created and Refresh only shows values in them, so the pointers should stay valid, and I go through `s.page`, which is the same page that `Open` returned. The new file-local code also uses `std::vector` directly, so I include `<vector>` instead of relying on the scene header to bring it in.

@@ -1,6 +1,50 @@
 // The tweaking page's shell keys written by hand: the folders' command prompt verb, the pin-to-Start
 // verb, the video preview handler and the bitmap icons, each undone by its backup.
 #include "customization/tweak_page_test_scene.h"
+
+#include <vector>
+
+namespace {
+
+// A check box of the page with the state it is set to or expected in.
+struct BoxState {
+    CheckBox* box;
+    bool checked;
+};
+
+// Reads the page again and checks what the boxes show. Each box is put into the opposite state
+// first, so a read that leaves it alone does not pass.
+void CheckReadAgain(TwScene& s, const std::vector<BoxState>& expected) {
+    for (const BoxState& state : expected)
+        state.box->SetChecked(!state.checked);
+    s.page->AdvToolBarButton_RefreshClick();
+    for (const BoxState& state : expected)
+        CHECK(state.box->Checked() == state.checked);
+}
+
+// Changes the boxes to `states` and applies with the scene's answer set to IDYES. All the changes
+// go into one backup, and the page must recognise in the registry what it wrote.
+void ApplyBoxes(TwScene& s, const std::vector<BoxState>& states) {
+    for (const BoxState& state : states) {
+        REQUIRE(state.box->Checked() != state.checked);
+        state.box->SetChecked(state.checked);
+    }
+    CHECK(s.BackupCount() == 0);
+    s.shell.answer = IDYES;
+    s.page->AdvGlowButton_ApplyClick();
+    CHECK(s.BackupCount() == 1);
+    CheckReadAgain(s, states);
+}
+
+// Restores the last backup: the registry must equal `before`, and the page must show `states`.
+void RestoreBoxes(TwScene& s, const RegistrySnapshot& before, const std::vector<BoxState>& states) {
+    std::wstring why;
+    CHECK(s.RestoreLast(why));
+    CHECK(DescribeDifferences(before, s.Snapshot()).empty());
+    CheckReadAgain(s, states);
+}
+
+}  // namespace
 
 // The scratch registry has no verb, so the box starts unchecked. Applying must write both values,
 // and restoring the last backup must give back exactly the snapshot taken before the change.
@@ -11,18 +55,13 @@
     REQUIRE(prompt);
     CHECK_FALSE(prompt->Checked());
     const RegistrySnapshot before = s.Snapshot();
-    prompt->SetChecked(true);
-    s.shell.answer = IDYES;
-    // Apply runs with the scene's answer set to IDYES.
-    page.AdvGlowButton_ApplyClick();
+    ApplyBoxes(s, {{prompt, true}});
     const std::wstring key = s.Key(RowRoot::ClassesRoot, L"Directory\\shell\\CommandPrompt");
     CHECK(RegReadString(s.scratch.Root(), key + L"\\Command", L"") == L"cmd.exe /k cd /d \"%1\"");
     CHECK(RegReadString(s.scratch.Root(), key, L"") == L"Commandprompt from here");
-    std::wstring why;
-    CHECK(s.RestoreLast(why));
-    // An empty difference list means that the restore removed the verb key and its Command subkey,
-    // which were created by the apply.
-    CHECK(DescribeDifferences(before, s.Snapshot()).empty());
+    // The restore has to remove the verb key and its Command subkey, which were created by the
+    // apply.
+    RestoreBoxes(s, before, {{prompt, false}});
 }
 
 TEST_CASE(
@@ -42,16 +81,12 @@
     CHECK(box->Enabled());
     CHECK_FALSE(box->Checked());
     const RegistrySnapshot before = s.Snapshot();
-    box->SetChecked(true);
-    s.shell.answer = IDYES;
-    page.AdvGlowButton_ApplyClick();
+    ApplyBoxes(s, {{box, true}});
     const std::wstring key = s.Key(RowRoot::ClassesRoot, L"*\\shell\\pintostartscreen");
     CHECK(RegReadString(s.scratch.Root(), key + L"\\command", L"DelegateExecute") ==
           L"{470C0EBD-5D73-4d58-9CED-E91E22E23282}");
     CHECK(RegReadString(s.scratch.Root(), key, L"Description") == L"@shell32.dll,-51202");
-    std::wstring why;
-    CHECK(s.RestoreLast(why));
-    CHECK(DescribeDifferences(before, s.Snapshot()).empty());
+    RestoreBoxes(s, before, {{box, false}});
 }
 
 TEST_CASE(
@@ -73,10 +108,7 @@
     CHECK(video->Checked());
     CHECK_FALSE(picture->Checked());
     const RegistrySnapshot before = s.Snapshot();
-    video->SetChecked(false);
-    picture->SetChecked(true);
-    s.shell.answer = IDYES;
-    page.AdvGlowButton_ApplyClick();
+    ApplyBoxes(s, {{video, false}, {picture, true}});
     // Unchecking moves the handler to its "-" name, and its default value moves with it.
     CHECK_FALSE(RegKeyExists(root, classes + L"CLSID\\{87D62D94-71B3-4b9a-9489-5FE6850DC73E}"));
     CHECK(RegReadString(root, classes + L"CLSID\\-{87D62D94-71B3-4b9a-9489-5FE6850DC73E}", L"") ==
@@ -84,9 +116,7 @@
     CHECK(RegReadString(root, classes + L"Paint.Picture\\DefaultIcon", L"") == L"%1");
     // The replaced icon is kept in Old so that unchecking can put it back.
     CHECK(RegReadString(root, classes + L"Paint.Picture\\DefaultIcon", L"Old") == L"imageres.dll,-70");
-    std::wstring why;
-    CHECK(s.RestoreLast(why));
     // The restore has to bring back the handler's key under its old name and return the icon,
     // which includes removing the Old value that the apply added.
-    CHECK(DescribeDifferences(before, s.Snapshot()).empty());
+    RestoreBoxes(s, before, {{video, true}, {picture, false}});
 }
